Shake() promises to correct out-of-range settings with a log line, but an infinite speed, a negative or non-finite distance, and non-finite shake, rotation or UI amounts pass unreported. Correct and report these too, so that one bad setting can't spoil the camera view.

Checked only looks at numberOfShakes, speed and decay before it returns the copy. The other numeric settings, shakeAmount, rotationAmount, distance and uiShakeModifier, pass through as they came. The speed test is also incomplete: !(p.speed > 0.0f) catches zero, negatives and NaN, but positive infinity is greater than zero and is accepted. This falls short of the documented behaviour of Shake, which says that values out of range are clamped with a log line. It matters because the scene renderer multiplies the view by the inverse of offsetMatrix(), so a single non-finite component can ruin the whole picture while the shake runs.

I put the checks in Checked, because it already decides what is safe and calls fix with a replacement and the name of the setting. Testing the finished matrix instead would hide the symptom each frame without naming the bad setting. A non-finite amount becomes 0 on its own axis, so the healthy axes keep shaking. A non-finite uiShakeModifier also becomes 0, which the parameter's documentation defines as a still HUD. Negative amounts and modifiers stay legal, since they only mirror the offset. A bad distance becomes 0, which is documented as turning in place. A negative distance is probably already treated as 0 when the pivot is chosen, so there the gain should be mainly the report.

Take shakeAmount = (infinity, 0.5, 0.5). Today Checked returns it untouched; with the new check it returns (0, 0.5, 0.5) and calls fix once, for "shakeAmount". An infinite speed is kept today and becomes 40 afterwards. If the elapsed cycles are the frame time multiplied by speed, as is probably the case, a paused frame gives 0 times infinity, which is NaN, and such a shake might never end.

A test should pass each bad value, step a frame and check that offsetMatrix() is finite and that a line is logged. It should also pin that finite negative amounts go through unreported.

@@ -44,12 +44,28 @@
     if (p.numberOfShakes < 1) {
         fix(p.numberOfShakes, 1, "numberOfShakes");
     }
-    // Written as a negation so that NaN is replaced too.
-    if (!(p.speed > 0.0f)) {
+    // Written as a negation so that NaN is replaced too. An infinite speed times the zero frame time of
+    // a paused game would be NaN.
+    if (!(p.speed > 0.0f && std::isfinite(p.speed))) {
         fix(p.speed, 40.0f, "speed");
     }
     if (!(p.decay >= 0.0f && p.decay <= 1.0f)) {
         fix(p.decay, glm::clamp(std::isfinite(p.decay) ? p.decay : 0.0f, 0.0f, 1.0f), "decay");
+    }
+    // Negative amounts only mirror the offset, but one that is not finite would spoil the whole matrix.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(p.shakeAmount[axis])) {
+            fix(p.shakeAmount[axis], 0.0f, "shakeAmount");
+        }
+        if (!std::isfinite(p.rotationAmount[axis])) {
+            fix(p.rotationAmount[axis], 0.0f, "rotationAmount");
+        }
+    }
+    if (!(p.distance >= 0.0f && std::isfinite(p.distance))) {
+        fix(p.distance, 0.0f, "distance");
+    }
+    if (!std::isfinite(p.uiShakeModifier)) {
+        fix(p.uiShakeModifier, 0.0f, "uiShakeModifier");
     }
     return p;
 }
